The corpus tests trust any CSV they read back from the program. A missing file reads as no rows, so the comparison of one worker with three passes when neither run wrote a CSV. A last row without its line end is dropped, an unclosed quoted field goes unnoticed, and a misspelt column name silently means the first column.

We want those cases to stop the test with a message that says what is wrong, except that a last row without its line end should simply count. Uneven rows and non-numeric cells should be reported clearly too. The reading rules need tests of their own.

`ReadCsv` starts from `ReadBytes(path)`, and `ReadBytes` returns an empty vector for a file it cannot open. The reader adds no check of its own, so a missing CSV and an empty one both come back as a table with no rows. Whether that matters is left to whoever called it.

In the worker-count test it matters a great deal. That test reads `j1.csv` and `j3.csv`, cuts two columns from every row and expects `csv1` to equal `csv3`. If neither run wrote its CSV, both tables are empty, the trimming loop has nothing to visit, and the two empty tables are equal. The check passes without having compared anything, which is the worst outcome for a test that claims the CSV does not depend on the number of workers.

The end of `ReadCsv` has a second gap. The half-read record lives in `row` and `field`, and the function returns `rows` directly after its loop, without looking at either of them or at `quoted`. A last record that lacks its line end is therefore lost, and a quoted field that never closes swallows the rest of the file without a word. Take the text `a,b`, a newline and `1,2` with nothing after it. Today the result is the header alone; it should be the header and the row `1`, `2`.

The third gap is in the test that compares the CSV with the table. It builds a `std::map` called `column` from the header and looks cells up as `row[column["mode"]]`. On a map, `operator[]` inserts a zero for an unknown key, so a renamed or misspelt column quietly becomes column 0. Most lookups would then fail some later expectation, but with a puzzling message. A wrong name for the `file` column could even pass, if the file name happens to stand first in the row.

The trimming loop has a smaller trap as well. `row.resize(row.size() - 2)` works on an unsigned size, so a row with fewer than two fields asks for an enormous vector and throws a length error that says nothing about the CSV. A blank line in the file is enough to cause it, because it reads as a row of one empty field.

I want the reader itself to refuse a table that is not whole, rather than repeat checks in each test. The CSV-and-table test already asserts `csv.size()` and the row widths, while the worker test asserts neither, which shows how easily a caller forgets. So `ReadCsv` throws `std::runtime_error` with the path and the reason for an empty or missing file, for an open quote, and for a row whose width differs from the header's.

The lookup helpers near this code, such as the one that reports a missing original, use `ADD_FAILURE` and return an empty value. I considered the same here, but a caller that carries on with a broken table goes straight to `csv[0]` or the trimming loop. An exception ends the test at the point of the fault, GoogleTest reports its text, and the support headers already throw `std::runtime_error` when a temporary folder or a library cannot be had. It also lets the reader's own tests check the message with a plain `catch`.

For the missing line end I choose to accept the last row rather than refuse it. Many CSV writers leave the final line end out, and the expectations on the program should not become stricter than they are about a matter of form. The test is `bytes.back() != '\n'`, which is safe because the file is known to be non-empty by then. It is also more exact than asking whether `row` or `field` holds something: `a,b`, a newline and `1,` ends with an empty field that still belongs to the row, and a single empty quoted field would be missed altogether.

This leaves one limit, which I accept. A file cut in the middle of its very last cell still has the right width and reads as whole. A cut anywhere earlier in the last row shows up as a short row: `a,b,c`, then `1,2,3`, then `4,5` gives "row 2 has 2 fields, the header 3". The row number counts from the header as row 0, so it matches the index the tests use.

For the columns I replace the map with `Cell(csv, r, name)`, which goes through `ColumnOf`. That helper demands that the header carries the name exactly once, so a name that is absent and a name that appears twice both stop the test with a message giving the count and the name. The header is searched again for every cell, but these tables hold a few dozen rows, so there is no need to keep an index.

The numbers go through `NumberAt`. Today an empty `snr_db` cell makes `std::stod` throw `std::invalid_argument`, and the report names neither the row nor the column. With the helper the same cell yields a text such as `row 3: snr_db is "", not a number`. It still uses `std::stod` inside, so every cell that is read successfully today gives the same value. Text after a number is accepted as before.

In the worker test I also require more than a header and more than two columns in both tables before anything is trimmed. The reader guarantees that all rows of a table are equally wide, so checking the first row is enough to make the subtraction safe. The final equality then has rows to compare. In the other test I leave the existing assertions on the row count and widths in place, since they cost nothing and state what that test relies on.

The search for the refused original's row now starts at row 1 instead of the header. This changes no result, because a header whose column is called `file_outcome` cannot hold the value `refused` in that same column. All the column names the test asks for are probably in the header already, because its expectations on codec, mode, outcome and sums could hardly hold otherwise.

The reader's rules deserve tests that need neither the codec libraries nor the recordings, so I give them a small fixture that writes a text to a temporary file and reads it back. They should pin down quoted commas, doubled quotes and line ends inside a field, the last row with and without its line end, and each refusal with its exact message, including the blank line and the missing file. One more test covers lookup by name: a good cell, a number, an unknown column, a doubled column, an empty number and a word where a number belongs.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace vntr::test;
@@ -44,9 +46,15 @@
     return files;
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string &path) {
-    const auto bytes = ReadBytes(path);
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file, the header first.  Throws when the file is no whole
+// table: missing or empty, a quoted field left open, or a row that is not as
+// wide as the header.
+CsvRows ReadCsv(const std::string &path) {
+    const auto bytes = ReadBytes(path); // nothing for a missing file, too
+    if (bytes.empty()) throw std::runtime_error(path + ": missing or empty");
+    CsvRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -75,7 +83,43 @@
             field += c;
         }
     }
+    if (quoted) throw std::runtime_error(path + ": a quoted field is left open");
+    // The last row counts without its line end too.
+    if (bytes.back() != '\n') {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            throw std::runtime_error(path + ": row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                                     " fields, the header " + std::to_string(rows[0].size()));
+        }
+    }
     return rows;
+}
+
+// The index of the one column that the header calls `name`.
+std::size_t ColumnOf(const CsvRows &csv, const std::string &name) {
+    const auto &header = csv.at(0);
+    const auto times = std::count(header.begin(), header.end(), name);
+    if (times != 1) {
+        throw std::runtime_error("the CSV header has " + std::to_string(times) + " columns named " + name);
+    }
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The cell of row r (the header is row 0) in the column `name`.
+const std::string &Cell(const CsvRows &csv, std::size_t r, const std::string &name) {
+    return csv.at(r).at(ColumnOf(csv, name));
+}
+
+double NumberAt(const CsvRows &csv, std::size_t r, const std::string &name) {
+    const std::string &cell = Cell(csv, r, name);
+    try {
+        return std::stod(cell);
+    } catch (const std::exception &) {
+        throw std::runtime_error("row " + std::to_string(r) + ": " + name + " is \"" + cell + "\", not a number");
+    }
 }
 
 // The files below a folder, by their path inside it.
@@ -112,6 +156,60 @@
     static const nlohmann::json none;
     ADD_FAILURE() << "no original " << name;
     return none;
+}
+
+// The CSV reader of these tests, on texts made to order.
+class CsvReaderTest : public ::testing::Test {
+protected:
+    CsvRows Read(const std::string &text) {
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return ReadCsv(path);
+    }
+    // Why a file of this text is refused; empty when it is read.
+    std::string Refusal(const std::string &text) {
+        try {
+            Read(text);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    TempDir dir;
+    const std::string path = dir / "table.csv";
+};
+
+TEST_F(CsvReaderTest, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+    EXPECT_EQ(Read("file,reason\n\"a,b.wav\",\"says \"\"no\"\"\"\n\"two\nlines\",\n"),
+              (CsvRows{{"file", "reason"}, {"a,b.wav", "says \"no\""}, {"two\nlines", ""}}));
+}
+
+TEST_F(CsvReaderTest, TheLastRowCountsWithoutItsLineEnd) {
+    const CsvRows whole{{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(Read("a,b\n1,2\n"), whole);
+    EXPECT_EQ(Read("a,b\n1,2"), whole);
+    EXPECT_EQ(Read("a,b\n1,\"2\""), whole);
+    EXPECT_EQ(Read("a,b\n1,"), (CsvRows{{"a", "b"}, {"1", ""}}));
+}
+
+TEST_F(CsvReaderTest, ATableThatIsNotWholeIsRefused) {
+    EXPECT_THROW(ReadCsv(dir / "none.csv"), std::runtime_error);
+    EXPECT_EQ(Refusal(""), path + ": missing or empty");
+    EXPECT_EQ(Refusal("a,b\n1,\"2\n3,4\n"), path + ": a quoted field is left open");
+    EXPECT_EQ(Refusal("a,b\n\n1,2\n"), path + ": row 1 has 1 fields, the header 2");
+    EXPECT_EQ(Refusal("a,b\n1,2,3\n"), path + ": row 1 has 3 fields, the header 2");
+    EXPECT_EQ(Refusal("a,b,c\n1,2,3\n4,5"), path + ": row 2 has 2 fields, the header 3");
+}
+
+TEST_F(CsvReaderTest, CellsAreFoundByTheNameOfTheirColumn) {
+    const auto csv = Read("codec,seconds,lsd_db\nVT180,4.5,\n");
+    EXPECT_EQ(Cell(csv, 1, "codec"), "VT180");
+    EXPECT_EQ(NumberAt(csv, 1, "seconds"), 4.5);
+    EXPECT_THROW(Cell(csv, 1, "mode"), std::runtime_error);
+    EXPECT_THROW(NumberAt(csv, 1, "lsd_db"), std::runtime_error);
+    EXPECT_THROW(NumberAt(csv, 1, "codec"), std::runtime_error);
+    const auto doubled = Read("a,a\n1,2\n");
+    EXPECT_THROW(Cell(doubled, 1, "a"), std::runtime_error);
 }
 
 // The suite's real libraries, registered in the test's own hives.
@@ -213,6 +311,9 @@
     auto csv1 = ReadCsv(world.File("j1.csv"));
     auto csv3 = ReadCsv(world.File("j3.csv"));
     for (auto *rows : {&csv1, &csv3}) {
+        // Something to compare below the header and beside the speeds.
+        ASSERT_GT(rows->size(), 1u);
+        ASSERT_GT(rows->front().size(), 2u);
         for (auto &row : *rows) row.resize(row.size() - 2);
     }
     EXPECT_EQ(csv1, csv3);
@@ -343,8 +444,6 @@
     const auto doc = ReadJson(world.File("r.json"));
     const auto csv = ReadCsv(world.File("r.csv"));
     ASSERT_GT(csv.size(), 1u);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < csv[0].size(); ++i) column[csv[0][i]] = i;
     for (const auto &row : csv) ASSERT_EQ(row.size(), csv[0].size());
 
     std::size_t rowsChecked = 0;
@@ -379,21 +478,20 @@
         double n = 0, sumSeconds = 0, bits = 0, sumSnr = 0, minSnr = HUGE_VAL, maxLsd = -HUGE_VAL, sumLsd = 0;
         std::string worstLsdFile;
         for (std::size_t r = 1; r < csv.size(); ++r) {
-            const auto &row = csv[r];
-            const std::string mode = row[column["mode"]];
-            if (row[column["codec"]] + (mode.empty() ? "" : " " + mode) != name || row[column["outcome"]] != "ok")
+            const std::string mode = Cell(csv, r, "mode");
+            if (Cell(csv, r, "codec") + (mode.empty() ? "" : " " + mode) != name || Cell(csv, r, "outcome") != "ok")
                 continue;
             ++n;
-            sumSeconds += std::stod(row[column["seconds"]]);
-            bits += 8 * std::stod(row[column["coded_bytes"]]);
-            const double s = std::stod(row[column["snr_db"]]);
-            const double l = std::stod(row[column["lsd_db"]]);
+            sumSeconds += NumberAt(csv, r, "seconds");
+            bits += 8 * NumberAt(csv, r, "coded_bytes");
+            const double s = NumberAt(csv, r, "snr_db");
+            const double l = NumberAt(csv, r, "lsd_db");
             sumSnr += s;
             sumLsd += l;
             minSnr = std::min(minSnr, s);
             if (l > maxLsd) {
                 maxLsd = l;
-                worstLsdFile = row[column["file"]];
+                worstLsdFile = Cell(csv, r, "file");
             }
         }
         EXPECT_EQ(n, files) << name;
@@ -409,9 +507,9 @@
     EXPECT_EQ(rowsChecked, 4u) << run.out;
     // The original that was refused has its row, with the reason.
     bool refusedRow = false;
-    for (const auto &row : csv)
-        refusedRow = refusedRow || (row[column["file_outcome"]] == "refused" &&
-                                    row[column["reason"]].find("is corrupted") != std::string::npos);
+    for (std::size_t r = 1; r < csv.size(); ++r)
+        refusedRow = refusedRow || (Cell(csv, r, "file_outcome") == "refused" &&
+                                    Cell(csv, r, "reason").find("is corrupted") != std::string::npos);
     EXPECT_TRUE(refusedRow);
 }
 
